The reader tests for damaged, truncated and padded zone data promise that rooms read before the problem survive, but they barely check it. One test looks only at Tag, another only at X, the cases with eleven stray bytes ignore the rooms, and ReadRoom's result goes uninspected. The truncation test also accepts any byte offset after the read error text. A reader that corrupts a kept room or misreports the position would pass. These tests should verify the kept rooms' stored and default properties, and that the truncation offset falls within the cut record.

The tests I am looking at all rest on the same promise: when zone bytes are damaged, cut short or padded, the rooms before that point are still read correctly. ReadZoneBytes states it in its result type, where Rooms holds the undamaged records and Error says where reading stopped. The fault is in the tests' own logic, because what they assert is much weaker than what their comments claim.

The clearest example is the truncation test. Its comment says that every room kept is a full copy of WorkedRecord, and the only check that follows is that X equals 5. The loop over damaged second records has the same flaw with a different property: it compares the error text and the number of rooms, then looks at Tag alone. A room with the right Tag and a wrong Y, or with its link flags lost, counts as intact in both places.

Elsewhere the rooms are not examined at all. ErrorOf reads the bytes and returns just the error text, so the two checks built on it, eleven zero bytes and TPF0 followed by seven 0x09 bytes, say nothing about the WorkedRecord in front. If the reader dropped that room while reporting the right error, both would pass. The loop over one to ten stray bytes counts two rooms and stops there. The test that drives ReadRoom directly checks that Position is 89 but never opens the room it has just filled.

The offset check in the truncation test is loose as well. It searches the message for "Stream read error at byte " and ignores the number behind it, although that number is the useful part for anyone inspecting a damaged file. It also ignores what stands in front of the text, so a missing file name would go unnoticed.

Two inputs make this concrete. Suppose the reader took the one-byte integer FD as unsigned. WorkedRecord stores Y as FD, meaning -3, so each kept room would come back with Y equal to 253. Under the present lines the damage loop sees Tag 7 and passes, and the truncation loop sees X 5 and passes. With a complete comparison, Y is expected to be -3 and the 253 fails at once, as does DY, which is stored the same way.

The second input is the truncation at cut 100. There, whole is 1 and rest is 11, so the cut record starts at byte 89. The class name needs nine bytes from byte 94 and only six remain, which makes 94 the correct offset. If the reader reported the position relative to the record, the message would end in byte 5, and the present search would accept it. With bounds, 94 lies between 89 and 100 and passes, while 5 is below 89 and fails.

My approach is one helper, ExpectWorkedRoom, that knows what a room read from WorkedRecord looks like. It checks the stored values: Tag 7, exits "N", the link to the north, X and DX 5, Y and DY -3, L and DL 0. It also checks the properties that the record leaves out, which must still have a fresh room's values: empty texts, false flags, no AutoMaps entries and ImageIndex 0. Those matter because a reader that misplaces a value can just as easily put it into a property that should have stayed empty.

For the six directions I loop over kAllDirections instead of naming each flag. Link and ExitState both take a Direction, so one loop can require that north is linked and Present, and that the other five are unlinked and Absent. Letter makes a failure say which direction is wrong. BColor is expected to be 0, since these tests use the default absent colour or a fresh MudRoom. The helper therefore does not suit a read that passes another absent colour, and its comment has to say so.

I considered adding a few more single-property checks in each test, but that would repeat the same list several times and leave the copies free to drift apart. Comparing against bytes produced by the writer is another option, yet it would tie these reader checks to the writer, and a mistake shared by both sides could cancel out. Literal expectations beside the known fixture are plainer and point straight at the wrong property.

ErrorOf should give way to a second helper, ExpectWorkedRoomThenError, because its return type is what loses the rooms. The new helper keeps each check that the damage loop makes today: an Error exists, its text matches exactly, and exactly one room is kept. It then hands that room to the full comparison. The two cases after the stray byte loop have the same shape, so they can share it. An ASSERT inside a helper returns only from that helper, so one failing case no longer hides the cases after it. The expected error text goes into a SCOPED_TRACE to identify which case failed.

For truncation I require the message to begin with "zone.tr2: Stream read error at byte " before parsing the number, so std::stoul is never given text with an unexpected beginning. I check a range and not an exact offset for each cut. An exact value would need a table of where every name and value in the record starts, duplicating the layout of the fixture. The range still states the important rule: the position is absolute, belongs to the cut record and never goes beyond the end of the bytes. Cuts that leave ten bytes or fewer still expect no error.

Nothing about the reader has to change, and the expectations follow from its documented behaviour and the fixture. The error texts stay as they are, and the existing checks are either kept or replaced by stricter ones. The introductory comment should mention that kept rooms are compared with WorkedRecord in full, and the truncation comment should no longer settle for X being 5. Traces with the stray count and the cut length keep failures inside the shared helper easy to locate.

@@ -3,7 +3,8 @@
  * built from Hex, Name, RecordHead and WorkedRecord, and the 89-byte length of WorkedRecord fixes
  * every offset in the expected messages. ReadZoneBytes returns the rooms read so far together with
  * an optional Error whose text gives the file name, the reason and a byte offset. The tests cover
- * letter case, record prefixes, repeated properties, stray trailing bytes and truncation.
+ * letter case, record prefixes, repeated properties, stray trailing bytes and truncation. Rooms
+ * kept ahead of damage or stray bytes are compared with WorkedRecord property by property.
  * ZoneFileReader is driven directly, with HasMoreRooms called before each ReadRoom.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,48 @@
     return ReadZoneBytes(bytes, "zone.tr2", ExitWords::Defaults());
 }
 
-// Yields the error text, or an empty string when the bytes read without error.
-std::string ErrorOf(const std::string& bytes) {
-    ZoneReadResult r = Read(bytes);
-    return r.Error ? r.Error->what() : "";
+// Checks a room read from WorkedRecord. The properties that the record leaves out must have the
+// values of a fresh room; BColor is among them, so this does not suit a read with another absent
+// colour.
+void ExpectWorkedRoom(const MudRoom& room) {
+    EXPECT_EQ(room.Tag, 7);
+    EXPECT_EQ(room.Exits(), "N");
+    for (Direction direction : kAllDirections) {
+        const bool north = direction == Direction::North;
+        EXPECT_EQ(room.Link(direction), north) << Letter(direction);
+        EXPECT_EQ(room.ExitState(direction), north ? ExitStatus::Present : ExitStatus::Absent) << Letter(direction);
+    }
+    EXPECT_EQ(room.X, 5);
+    EXPECT_EQ(room.Y, -3);
+    EXPECT_EQ(room.L, 0);
+    EXPECT_EQ(room.DX, 5);
+    EXPECT_EQ(room.DY, -3);
+    EXPECT_EQ(room.DL, 0);
+    // Left out of the record.
+    EXPECT_EQ(room.BColor, 0u);
+    EXPECT_EQ(room.Hint, "");
+    EXPECT_EQ(room.Description, "");
+    EXPECT_EQ(room.Note, "");
+    EXPECT_EQ(room.QuickList, "");
+    EXPECT_FALSE(room.Selected);
+    EXPECT_FALSE(room.Checked);
+    EXPECT_FALSE(room.Pipe);
+    EXPECT_FALSE(room.DT);
+    EXPECT_FALSE(room.FlyDT);
+    EXPECT_FALSE(room.Agro);
+    EXPECT_FALSE(room.NoStep);
+    EXPECT_TRUE(room.AutoMaps.empty());
+    EXPECT_EQ(room.ImageIndex, 0);
+}
+
+// Expects the bytes to give one intact WorkedRecord room and then exactly this error.
+void ExpectWorkedRoomThenError(const std::string& bytes, const std::string& error) {
+    SCOPED_TRACE(error);
+    ZoneReadResult r = Read(bytes);
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(std::string(r.Error->what()), error);
+    ASSERT_EQ(r.Rooms.size(), 1u);
+    ExpectWorkedRoom(*r.Rooms[0]);
 }
 
 TEST(ZoneFileReader, NamesAndIdentifiersIgnoreLetterCase) {
@@ -142,11 +181,7 @@
     };
     // Whatever the damage, the room read before it stays in Rooms beside the Error.
     for (const Case& c : cases) {
-        ZoneReadResult r = Read(first + c.second);
-        ASSERT_TRUE(r.Error) << c.error;
-        EXPECT_EQ(std::string(r.Error->what()), c.error);
-        ASSERT_EQ(r.Rooms.size(), 1u) << c.error;
-        EXPECT_EQ(r.Rooms[0]->Tag, 7);
+        ExpectWorkedRoomThenError(first + c.second, c.error);
     }
 }
 
@@ -156,11 +191,14 @@
 TEST(ZoneFileReader, UpToTenStrayBytesAreIgnored) {
     for (std::size_t stray = 1; stray <= 10; ++stray) {
         ZoneReadResult r = Read(WorkedRecord() + WorkedRecord() + std::string(stray, 'T'));
-        EXPECT_FALSE(r.Error) << stray;
+        SCOPED_TRACE("stray " + std::to_string(stray));
+        EXPECT_FALSE(r.Error);
         EXPECT_EQ(r.Rooms.size(), 2u);
-    }
-    EXPECT_EQ(ErrorOf(WorkedRecord() + std::string(11, '\0')), "zone.tr2: Invalid stream format at byte 89");
-    EXPECT_EQ(ErrorOf(WorkedRecord() + "TPF0" + std::string(7, '\x09')), "zone.tr2: Stream read error at byte 94");
+        for (const auto& room : r.Rooms) ExpectWorkedRoom(*room);
+    }
+    ExpectWorkedRoomThenError(WorkedRecord() + std::string(11, '\0'), "zone.tr2: Invalid stream format at byte 89");
+    ExpectWorkedRoomThenError(WorkedRecord() + "TPF0" + std::string(7, '\x09'),
+                              "zone.tr2: Stream read error at byte 94");
     // A file shorter than a record is all stray bytes.
     EXPECT_TRUE(Read("TPF0").Rooms.empty());
     EXPECT_FALSE(Read("TPF0").Error);
@@ -181,11 +219,18 @@
             EXPECT_FALSE(r.Error) << cut;
         } else {
             ASSERT_TRUE(r.Error) << cut;
-            EXPECT_NE(std::string(r.Error->what()).find("Stream read error at byte "), std::string::npos) << cut;
+            const std::string message = r.Error->what();
+            const std::string reason = "zone.tr2: Stream read error at byte ";
+            ASSERT_EQ(message.substr(0, reason.size()), reason) << cut;
+            // The offset counts from the start of the file and lies in the cut record: not before
+            // its first byte and not behind the cut.
+            const std::size_t offset = std::stoul(message.substr(reason.size()));
+            EXPECT_GE(offset, whole * 89) << cut;
+            EXPECT_LE(offset, cut) << cut;
         }
-        // Every room kept is a full copy of WorkedRecord, whether or not an error followed, so its
-        // X is 5.
-        for (const auto& room : r.Rooms) EXPECT_EQ(room->X, 5);
+        // Every room kept is a full copy of WorkedRecord, whether or not an error followed.
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        for (const auto& room : r.Rooms) ExpectWorkedRoom(*room);
     }
 }
 
@@ -199,6 +244,7 @@
     MudRoom room;
     reader.ReadRoom(room);
     EXPECT_EQ(reader.Position(), 89u);
+    ExpectWorkedRoom(room);
     ASSERT_TRUE(reader.HasMoreRooms());
     MudRoom bad;
     try {
